`read-archive` can only be limited by calendar dates: `--end` takes a fixed day. A scheduled job that should always fetch the last week or month has to compute that day outside the program. Please add a `--last` option taking a number and a unit, such as `7d`, `2w` or `1m` for days, weeks or months. The period includes the newest day, which is `--start` when given and today otherwise. One month up to a month's last day should mean that calendar month. Refuse malformed values, and refuse `--last` together with `--end` or `--to-end`. Existing options keep working as they do.

ReadArchiveCommand describes its range with three options. `--start` is the newest day, `--end` is the oldest day, and `--to-end` asks for everything back to the beginning of the archive. hostOptions copies the two dates and the flag into CliOperationHost::Options. The range is therefore either absolute, open-ended, or left to the operation's own proposal.

What is missing is a relative range. A cron line is fixed text, so `--end 2024-03-04` is right on one day and wrong on the next. Omitting `--end` does not help either, because the help text gives its default as the latest day already read. That default suits catching up, but not re-reading a known recent period, for instance to fill a hole behind the newest record. Today the caller has to do the date arithmetic in a shell script, where month lengths are easy to get wrong.

I want one option, `--last`, whose value is a count followed by a unit letter. Plain `--days N` would be shorter to write, but meters are commonly accounted by the month, and 30 days is not a month. Separate `--days`, `--weeks` and `--months` options would each need exclusion rules against the others. A single value with a unit keeps the command line small and leaves one thing to validate.

I also considered teaching `--start` and `--end` relative words. Both go through checkDateOption, which promises a date in the form YYYY-MM-DD and says so in its error message. Widening that would change what existing options accept and report. A new option leaves the date options exactly as strict as they are.

The host needs nothing new. Options already has an optional `end`, so `--last` only has to be turned into an oldest day and stored there. From that point the operation cannot tell whether the day was typed or computed. This also keeps the whole change within the command, with no new field to carry through the progress host.

The anchor is the newest day. If `--start` was given, hostOptions has already stored it in `options.start`, and I count back from that. Otherwise I count from QDate::currentDate(), which matches the documented default of `--start`. In that case I leave `options.start` unset, so the newest day is still chosen the way it is without `--last`. The one oddity is a command started just before midnight: if the operation proposes its date after midnight, the range is one day longer than asked. An extra day is harmless, and I prefer that to overriding the proposal.

The arithmetic needs care at both ends. The range includes its oldest and its newest day, so subtracting seven days from the newest day would give eight days. I count back from the day after the newest one instead. With `--start 2024-03-10 --last 7d` the day after is 2024-03-11, and seven days earlier is 2024-03-04, so the range is the 4th to the 10th, which is seven days. Under the present code there is no such option, and the user has to type `--end 2024-03-04` to get the same `options.end`.

The same starting point makes months come out naturally. For `--start 2024-03-31 --last 1m` the day after is 2024-04-01, addMonths(-1) gives 2024-03-01, and the range is exactly March. Going back from the 31st itself would first land on 2024-02-29, because addMonths shortens a day that the target month lacks. That shortening can still occur with my rule: `--start 2024-03-30 --last 1m` goes from 2024-03-31 to 2024-02-29. The result is a valid day and a sensible reading of one month, so I accept it.

Parsing should be strict, because a misread span silently reads the wrong amount over a slow line. The last character must be d, w or m, in either letter case, and what precedes it must convert to an integer from 1 to 9999. So `0d`, `-7d`, `1.5m`, a bare `7`, a lone `d` and an empty value are all refused. Requiring the unit avoids guessing whether `7` means days. The upper limit is generous, yet it keeps the computed day within a range QDate handles easily, even when the unit is months.

`--last` names the oldest day, just as `--end` and `--to-end` do, so giving it beside either of them is contradictory. checkArguments already refuses `--end` with `--to-end`, and I follow that wording for the new pairs. The new checks come after the existing ones, so a command line that fails today still gets the same message. `--last` with `--start` stays allowed, because one sets the anchor and the other the length. As checkArguments runs before any file is touched, a bad span costs no connection to the meter.

hostOptions parses the value again rather than keeping it from the check, since both methods are const and the dates are handled the same way. Using one parser function in both places means that the check and the later use cannot disagree. The parser returns an optional, and hostOptions sets `end` only when it holds a value. The code names QDate and std::optional directly in the new helpers, so I include their headers explicitly instead of relying on other headers for them.

Tests should pin the two ranges above, plus `2w` from a fixed `--start`: from 2024-03-14 it must give 2024-03-01. A February case is worth having too, since `--start 2024-02-29 --last 1m` must give 2024-02-01. On the refusal side, they should cover a missing unit, a zero count, 10000 with any unit, and `--last` beside `--end` and beside `--to-end`. One case without `--last` should confirm that `options.end` and `options.toEnd` still follow only their own options. Fixed start dates keep these tests independent of the day on which they run.

@@ -10,8 +10,11 @@
  */
 #include "DeviceCommands.h"
 
+#include <optional>
+
 #include <unistd.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -34,6 +37,47 @@
         return false;
     }
     return true;
+}
+
+// The value of --last: how many days, weeks or months to read.
+struct ReadSpan
+{
+    int count = 0;
+    char16_t unit = u'd'; // 'd', 'w' or 'm'
+};
+
+constexpr int kMaxSpanCount = 9999;
+
+// A number from 1 to kMaxSpanCount followed by d, w or m in any letter case, as in "7d"; none
+// otherwise. The unit is required, so a bare number is not taken for days.
+std::optional<ReadSpan> parseSpan(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t unit = text.back().toLower().unicode();
+    if (unit != u'd' && unit != u'w' && unit != u'm')
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSpanCount)
+        return std::nullopt;
+    return ReadSpan{ count, unit };
+}
+
+// The first day of the span that ends with the day `newest`, both days included.
+QDate oldestDay(const ReadSpan& span, const QDate& newest)
+{
+    // Counting from the day after makes "1d" the newest day alone, and "1m" up to the last day of
+    // a month that whole calendar month.
+    const QDate dayAfter = newest.addDays(1);
+    switch (span.unit) {
+    case u'm':
+        return dayAfter.addMonths(-span.count);
+    case u'w':
+        return dayAfter.addDays(-7 * span.count);
+    default:
+        return dayAfter.addDays(-span.count);
+    }
 }
 
 // Only "yes" in any letter case is true; everything else, "no" included, is false, so options are
@@ -142,6 +186,10 @@
     parser.addOption(
         QCommandLineOption(u"end"_s, u"The oldest day to read (default the latest day already read)."_s, u"DATE"_s));
     parser.addOption(QCommandLineOption(u"to-end"_s, u"Read back to the beginning of the meter's archive."_s));
+    parser.addOption(QCommandLineOption(
+        u"last"_s,
+        u"Read this much up to the newest day: a number and d, w or m (days, weeks, months), as in 7d."_s,
+        u"SPAN"_s));
 }
 
 bool ReadArchiveCommand::checkArguments(const QCommandLineParser& parser, QString* error) const
@@ -151,6 +199,19 @@
     if (parser.isSet(u"end"_s) && parser.isSet(u"to-end"_s)) {
         *error = u"--end and --to-end exclude each other"_s;
         return false;
+    }
+    if (parser.isSet(u"last"_s)) {
+        // Each of these names the oldest day too.
+        for (const QString& other : { u"end"_s, u"to-end"_s }) {
+            if (parser.isSet(other)) {
+                *error = u"--last and --%1 exclude each other"_s.arg(other);
+                return false;
+            }
+        }
+        if (!parseSpan(parser.value(u"last"_s))) {
+            *error = u"--last: a number from 1 to %1 with d, w or m expected, as in 7d"_s.arg(kMaxSpanCount);
+            return false;
+        }
     }
     return true;
 }
@@ -162,6 +223,11 @@
     if (parser.isSet(u"end"_s))
         options.end = cliopts::parseDate(parser.value(u"end"_s));
     options.toEnd = parser.isSet(u"to-end"_s);
+    // checkArguments refuses --last beside --end or --to-end, so no given end is replaced here.
+    if (parser.isSet(u"last"_s)) {
+        if (const std::optional<ReadSpan> span = parseSpan(parser.value(u"last"_s)))
+            options.end = oldestDay(*span, options.start.value_or(QDate::currentDate()));
+    }
 }
 
 // The date range reaches the operation through the host options set above; the handler takes no
